Repainting a unit with a texture fails when every pixel of that texture is less than half opaque, as in a glow or a thin sheen. The texture is there and shows a colour, yet the meshes keep their old colours and the log says "no texture" with its name, which sends whoever reads it looking for a missing asset. Such a texture should tint the unit with the colour it visibly shows, its stronger pixels counting for more. Textures that have opaque pixels must give the same colour as today, and one with practically nothing to see should still be refused.

The cause sits in `MeanColour`. Its loop skips each pixel whose alpha byte is below 128, and after the loop it returns `std::nullopt` when `counted` is still 0. A texture drawn entirely with soft alpha therefore yields nothing, although every one of its pixels may carry a clear colour.

`SetMainTexture` does not tell that result from a missing asset. All it checks is whether `colour` is empty, so it logs "no texture" plus the name and stops before any mesh is touched. For a misspelt name that is right. For a texture that loaded and decoded properly the message is misleading, and the repaint the caller asked for does not happen.

The skip itself has a good reason, which its comment gives: colour hidden under transparent areas must not pull the mean. I want to keep that protection wherever there are opaque pixels to rely on. Simply lowering the limit of 128 would be the shortest change, but it would shift the colour of every texture with soft edges, because those edge pixels would suddenly count as much as the solid ones.

Weighting every pixel by its alpha, in a single sum, is the other obvious route. It treats faint textures well, but it too changes results that are settled today: a half-transparent rim would start to tint a solid texture. The battle view already relies on this repaint to make the enemy towers' crystals glow red, and I do not want that shade to move as a side effect.

So I keep two sums over the same pass. Pixels with alpha 128 or more go into `opaque` with weight 1, and fainter ones go into `faint` with their alpha as the weight. The mean of `opaque` is returned whenever it exists, and `faint` is consulted only when there was no opaque pixel at all. The new behaviour is thus confined to textures that are refused today.

Take a texture of two pixels, one red 200 with alpha 100 and one blue 200 with alpha 50. At present both are skipped, `counted` stays 0, and the unit is left unpainted with a "no texture" line in the log. With the two sums, the faint weight is 150, so red is 200 * 100 / 150 / 255, about 0.52, and blue is 200 * 50 / 150 / 255, about 0.26. The unit becomes a reddish purple, which matches what the eye would take from those two pixels.

Now take one fully opaque pixel with red 255 and one pixel with blue 255 and alpha 100. Today the blue one is skipped and the mean is pure red, 1, 0, 0. Under the new rule the blue pixel lands in `faint`, the opaque mean exists, and the answer is again 1, 0, 0. The arithmetic for opaque pixels is also unchanged: a weight of 1.0 adds whole numbers to a double, and the divisions by the weight and then by 255 happen in the same order as before, so the floats come out identical.

Some lower bound is still needed. A texture meant to be fully transparent can carry stray pixels with an alpha of 1 or 2, probably left by an image editor, and their colour is arbitrary. If they counted, a practically empty image would paint the unit in a random shade. I set the floor at 8 out of 255, about three percent, below which a pixel belongs to neither sum. The exact figure is a judgement, which is why it gets a name and a comment next to the limit for opaque pixels.

Both sums need the same accumulation and the same conversion to a `platform::Color`, so I put those into a small `ColourSum` struct in place of a second set of loose arrays and counters. Its `Mean` returns nothing when the weight is zero, which covers the division and lets the caller fall from one sum to the other in two lines. The worked example about bytes and the range 0 to 1 moves there with the formula it explains.

The result keeps alpha 1 even when it comes from faint pixels. Model parts keep their own alpha in `part.baseColour.a`, and I leave that as it is: multiplying in the texture's alpha would compound on a second repaint, since the painted copy becomes the mesh's own model and the next call would start from it. For the plain box, `mesh->color` receives the colour as it stands, so the box comes out solid. A faint texture therefore tints a unit and does not make it see-through, and I say so at both places because someone could reasonably expect otherwise.

The log text stays as it is. After this change it is reached for a missing asset, for one that yields no texture, and for an image with no pixel at alpha 8 or above. In the last case the wording is still loose, but there really is nothing to paint with, so I only bring the comment above that branch into line. The declaration in the header speaks of the mean of the opaque pixels, which stays true of any texture that has some; a word there about faint ones could follow separately.

The cost is negligible. There is still one walk over the pixels, with one extra comparison for those under the opaque limit. The overflow question does not arise either: the sums are doubles, and the largest term a single faint pixel can add is 255 times 127, so even a very large texture stays well within the range where such whole numbers are exact.

Tests should pin down four cases. A texture with only faint pixels paints both a model's parts and a box, with the weighted values from the first example and without a "no texture" line. A mix of opaque and faint pixels gives the opaque mean alone. A texture whose pixels all have alpha 7 leaves the meshes alone and logs the line, while alpha 8 is enough to paint. Finally, a model part with an alpha of its own, say 0.5, still has that alpha after being painted from a faint texture.

@@ -2,7 +2,8 @@
  * Serves the battle's requests to the display: it steps the hero bars, makes bars for plain units,
  * repaints meshes and finds the bar or elements of a carrier. It keeps no state; bars are reached
  * through the layer's children or through the unit's own bloodbar reference. Repainting reduces a
- * texture to one mean colour and writes that into a private copy of each mesh's model.
+ * texture to one mean colour, that of its opaque pixels or, when it has none, of its faint ones, and
+ * writes that into a private copy of each mesh's model.
  */
 #include "battle_ui/hud/HudView.h"
 
@@ -26,27 +27,55 @@
 
 namespace {
 
-// The mean colour of a texture's opaque pixels (alpha 1), or nothing for a texture without any.
+// The least alpha byte of a pixel that counts as opaque: half.
+constexpr int opaqueAlpha = 128;
+// The least alpha byte of a pixel that counts as faint. Anything below can hardly be seen, and the
+// colour stored with it is arbitrary, so it must not decide how a unit looks.
+constexpr int faintAlpha = 8;
+
+// The colours of some pixels summed up, each pixel with a weight.
+struct ColourSum {
+    double sum[3] = {0.0, 0.0, 0.0};
+    double weight = 0.0;
+
+    // Adds the red, green and blue bytes at `px`, counted `share` times.
+    void Add(const std::uint8_t* px, double share) {
+        for (int c = 0; c < 3; ++c) sum[c] += px[c] * share;
+        weight += share;
+    }
+
+    // The weighted mean with alpha 1, or nothing when no pixel was added.
+    [[nodiscard]] std::optional<platform::Color> Mean() const {
+        if (weight <= 0.0) return std::nullopt;
+        // Bytes are brought to the range 0 to 1: two pixels of weight 1 with red 255 and 0 sum to
+        // 255, and 255 / 2 / 255 gives 0.5.
+        const auto channel = [&](int c) { return float(sum[c] / weight / 255.0); };
+        return platform::Color{channel(0), channel(1), channel(2), 1.0f};
+    }
+};
+
+// The mean colour of a texture (alpha 1): that of its opaque pixels or, when it has none, that of
+// its faint ones, each weighted by its alpha. Nothing for a texture without either.
 std::optional<platform::Color> MeanColour(const platform::Texture2D& texture) {
-    double sum[3] = {0.0, 0.0, 0.0};
-    std::size_t counted = 0;
+    ColourSum opaque;
+    ColourSum faint;
     const std::size_t pixels = std::size_t(texture.width) * std::size_t(texture.height);
     // Four bytes make a pixel. An empty size or a buffer too short for it leaves here, before the
     // first byte is read.
     if (texture.width <= 0 || texture.height <= 0 || texture.rgba.size() < pixels * 4) return std::nullopt;
     for (std::size_t i = 0; i < pixels; ++i) {
         const std::uint8_t* px = &texture.rgba[i * 4];
-        // Pixels less than half opaque are left out, so the colour hidden under transparent areas
-        // does not pull the mean.
-        if (px[3] < 128) continue;
-        for (int c = 0; c < 3; ++c) sum[c] += px[c];
-        ++counted;
+        // Pixels less than half opaque are summed apart, so the colour hidden under transparent
+        // areas does not pull the mean of the opaque ones.
+        if (px[3] >= opaqueAlpha)
+            opaque.Add(px, 1.0);
+        else if (px[3] >= faintAlpha)
+            faint.Add(px, double(px[3]));
     }
-    if (counted == 0) return std::nullopt;
-    // Bytes are brought to the range 0 to 1: two counted pixels with red 255 and 0 sum to 255, and
-    // 255 / 2 / 255 gives 0.5.
-    const auto mean = [&](int c) { return float(sum[c] / double(counted) / 255.0); };
-    return platform::Color{mean(0), mean(1), mean(2), 1.0f};
+    // A single opaque pixel is enough to leave the faint ones out.
+    if (const std::optional<platform::Color> mean = opaque.Mean()) return mean;
+    // A glow or a sheen: all that can be seen of it is faint.
+    return faint.Mean();
 }
 
 // The model a mesh renderer draws: its own, or the loaded model asset it names.
@@ -66,7 +95,8 @@
     const auto asset = AssetBundleLoader::Instance()->GetTexture<platform::assets::Sprite>(name);
     const auto texture = asset ? platform::render::textureOf(asset) : nullptr;
     const std::optional<platform::Color> colour = texture ? MeanColour(*texture) : std::nullopt;
-    // A missing asset, one without a texture and a texture with no opaque pixel all end here,
+    // A missing asset, one without a texture and a texture with neither an opaque nor a faint pixel
+    // all end here,
     // before any mesh has been touched.
     if (!colour) {
         platform::log("no texture " + std::string(name));
@@ -77,13 +107,15 @@
         // its light and shade still come from its faces.
         if (const auto model = ModelOf(*mesh)) {
             auto painted = std::make_shared<platform::render::Model>(*model);
-            // Each part keeps its own alpha, so a see-through part stays see-through.
+            // Each part keeps its own alpha, so a see-through part stays see-through. The texture's
+            // alpha is not taken over: a faint texture tints a solid part and leaves it solid.
             for (platform::render::ModelMesh& part : painted->meshes)
                 part.baseColour = {colour->r, colour->g, colour->b, part.baseColour.a};
             // The copy is now the mesh's own model, which ModelOf prefers, so a second call starts
             // from it and replaces the colour.
             mesh->model = std::move(painted);
         } else {
+            // The mean comes with alpha 1, so the box is solid under a faint texture too.
             mesh->color = *colour;
         }
     }
